Pictures in the web image cache folder stay on disk for good. A file stops being used after three days, but it only goes away if the same address is fetched again, which rarely happens once a shared picture has left the lists. The folder therefore keeps growing for people who browse a lot.

Please have long-outdated pictures cleared out from time to time as new ones are saved. Fresh pictures must stay, a path that was just handed to a caller must not vanish under it, and showing a newly fetched picture must not wait for the clean-up.

The cache has a rule for when a file may be used, but none for when it may go. findCachedFile compares the current time with the last modification plus kFreshSeconds, and once that test fails the file is simply ignored. store writes a picture under a name derived from the address, so an outdated file is replaced only when the very same address is fetched again. A picture that nobody asks for any more keeps its file indefinitely, and browsing new pictures keeps adding more.

The obvious small remedy is to delete a file when findCachedFile finds it stale. That does not help, because only the name being asked for is examined, and that file is about to be overwritten anyway. The files that pile up are the ones never asked for, so something has to look at the whole folder. findCachedFile is also a const query, and a query that deletes files would surprise its callers.

A limit on the total size of the folder would be another way. I decide against it because it could throw out pictures that are still within their three days, and the cache promises to reuse those. An age limit leaves that promise untouched. It also bounds the folder in practice, since what remains after a sweep is what was fetched during the last few days.

The age limit should not be kFreshSeconds itself. A file that is one second short of 259,200 seconds is still a valid answer, and a sweep a moment later would delete it while the caller may still hold the path. I therefore keep files for one day beyond freshness, 345,600 seconds in all, so that any path answered from the cache stays good for at least a further day. A picture that is stale but younger than that is simply left for a later sweep.

Two files show the difference. One was written ten days ago, which is 864,000 seconds, and belongs to an address that is never asked for again. Today findCachedFile answers false for its name and the file stays; with the change the next sweep removes it. The other is 300,000 seconds old. findCachedFile answers false for it before and after, because 300,000 exceeds 259,200, but the sweep leaves it alone because 300,000 is below 345,600.

The folder grows only when store has written a file, so that is the natural moment to start a sweep. A failed download or a refused picture adds nothing and needs no sweep. The sweep should not run inside store, though, because the callback would then wait for a folder walk on the UI thread. A zero-delay QTimer::singleShot puts it after the callback. I schedule it before the callback is called, since a callback may destroy the object and members must not be touched after that. With the object as context, its destruction cancels the pending sweep, and the hourly clock has not been started yet, so the next saved picture tries again.

List items and dialogs each make their own KWebImage, so a page full of new pictures can lead to many successful stores in a short time. Walking the folder for every one of them is wasted work. A function-local static QElapsedTimer limits the sweep to once an hour for the whole process. It needs no lock because the class is used on the UI thread only. QElapsedTimer is also normally unaffected by a change of the system clock, which matters for an interval.

foreachFile already offers what the walk needs: it visits the oldest modification first and lets the visitor end the walk. The first file younger than the keep time therefore ends it, as everything after that file is younger still. Although the folder belongs to the cache, I remove only files whose base name has the form that cacheFileName produces, 64 lowercase hex characters. Looking at the base name rather than the full name also covers the temporary file that QSaveFile probably leaves beside its target, with a suffix after a dot, when the program dies in the middle of a write. A temporary file still being written is young and so never qualifies. If a removal fails, the sweep warns with the file name and carries on.

The age comparison is now needed with two different limits, so it moves into a small helper, writtenWithin. findCachedFile calls it with kFreshSeconds, and the expression is the same one with the limit as a parameter, so a file 259,199 seconds old is still fresh and one 259,200 seconds old is still not. The comment on cacheFileName should mention that the sweep relies on the form of the name, because changing that form would otherwise quietly stop the clean-up.

A test should put several files with set modification times into the cache folder, save one picture and run the event loop. A file with a hash name and an age of ten days must be gone, while one of 300,000 seconds, a fresh one and an old file with some other name must remain. The path just answered must still exist. Because of the hourly limit, the old files have to be in place before the first successful fetch of the test process, so this case probably belongs at the start of the test or in a program of its own.

@@ -3,7 +3,8 @@
  * address into a cache file name and answers at once from a fresh cache file. Otherwise it hands
  * the address to one downloader, created on first need, whose reply goes to store. store keeps
  * only bytes that QImage can decode, writes them into the cache folder and answers with the path,
- * or with an empty path on any failure.
+ * or with an empty path on any failure. After a picture was written, and at most once an hour,
+ * the cache folder is swept of pictures that went stale more than a day ago.
  */
 #include "cloud/kwebimage.h"
 
@@ -13,11 +14,57 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A file outlives its freshness by a day, so a path answered at the last fresh moment stays good
+// for the caller that holds it.
+constexpr qint64 kKeepSeconds = KWebImage::kFreshSeconds + 24 * 60 * 60;
+constexpr qint64 kSweepPauseMs = 60 * 60 * 1000;
+
+// Whether the last modification of the file is less than that many seconds ago.
+bool writtenWithin(const QFileInfo &file, qint64 seconds)
+{
+    return QDateTime::currentDateTime() < file.lastModified().addSecs(seconds);
+}
+
+// Whether the name is one of cacheFileName(). A suffix after a dot is let through: an interrupted
+// QSaveFile can leave its temporary file under such a name.
+bool hasCacheFileName(const QFileInfo &file)
+{
+    const QString name = file.baseName();
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the cache files older than kKeepSeconds; does nothing within an hour of the last sweep
+// of any KWebImage.
+void sweepCacheFolder(const QString &folder)
+{
+    static QElapsedTimer sinceSweep;
+    if (sinceSweep.isValid() && !sinceSweep.hasExpired(kSweepPauseMs))
+        return;
+    sinceSweep.start();
+    foreachFile(QDir(folder), [](const QFileInfo &file, bool &keepGoing) {
+        // The walk goes from the oldest file to the newest: the first young one ends it.
+        keepGoing = !writtenWithin(file, kKeepSeconds);
+        if (keepGoing && hasCacheFileName(file) && !removeFile(file))
+            qCWarning(lcCloud).noquote() << "old picture not removed:" << file.fileName();
+    }, false);
+}
+
+} // namespace
 
 KWebImage::KWebImage(QObject *parent)
     : QObject(parent)
@@ -34,7 +81,7 @@
 QString KWebImage::cacheFileName(const QString &url)
 {
     // Hex SHA-256 of the UTF-8 address: always 64 lowercase hex characters, so any address,
-    // however long or odd, gives a plain file name.
+    // however long or odd, gives a plain file name. The sweep knows the cache files by this form.
     return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -43,7 +90,7 @@
     const QFileInfo file(m_cacheFolder + QLatin1Char('/') + name);
     // Freshness runs from the last modification: a file written 259,199 seconds ago is fresh, one
     // written 259,200 seconds ago is not, and a folder of that name never is.
-    return file.isFile() && QDateTime::currentDateTime() < file.lastModified().addSecs(kFreshSeconds);
+    return file.isFile() && writtenWithin(file, kFreshSeconds);
 }
 
 void KWebImage::getImage(const QString &url, Callback callback)
@@ -88,6 +135,10 @@
         else
             qCWarning(lcCloud).noquote() << "picture not cached:" << file.errorString();
     }
+    // The sweep runs from the event loop, so the answer does not wait for it. It is scheduled
+    // before the callback, which may delete this object.
+    if (!path.isEmpty())
+        QTimer::singleShot(0, this, [folder = m_cacheFolder] { sweepCacheFolder(folder); });
     // path stays empty on every failure branch, so ok is exactly whether a file was written.
     if (callback)
         callback(!path.isEmpty(), url, path);
